The soak opens the numbering, auto fill and advanced open dialogs from one set of starting values each, and those values are nearly bare. Numbering gets two empty texts, advanced open gets an empty macro, and auto fill gets 1 and 5. Memory or handles that a dialog keeps only when it is handed real text or larger numbers would go unnoticed. Please have the soak also open and cancel these three dialogs with filled-in starting values, reported as entries of their own. The existing entries should keep their names and starting values, so their results stay comparable.

The numbering cycle declares first and increment as empty buffers, sets lines to 10 and hands their addresses to DoNumbering. The auto fill cycle does the same with value 1 and count 5, and the advanced open cycle passes a macro buffer holding an empty string. Each of these dialogs therefore opens from a single, nearly bare state in every cycle, however many cycles the soak runs.

That matters because the soak judges an entry by what the library keeps after its cycles. A dialog that receives a text probably copies it, puts it into a field and perhaps adds it to a list, and each of those steps can keep an allocation. With an empty string, much of that work is probably skipped or too small to show. I have no evidence that the library leaks there; the point is that the present cycles could not tell us if it did.

I want a second cycle for each of the three dialogs rather than richer values in the existing ones. Changing the existing values would be a smaller change, but it would trade one blind spot for another, since the empty state is a legitimate way to open these dialogs. It would also alter what the existing entry names have measured so far. With separate entries, a growing count points directly at the starting values that cause it.

The soak entry holds a plain function pointer that takes only the session, so a cycle cannot receive its starting values from the table. Adding a field to the entry record would touch a shared header that every other area's table is built on, for the sake of three dialogs. Instead I give each dialog one Open function that takes the starting values as parameters, and two small cycles that call it. The closer, the export call and the pumping of messages stay in one place per dialog, so the two cycles cannot drift apart in anything but their values.

The exports take these values by pointer, so they have to be writable objects that belong to one cycle. For the numbers this is simple: lines, value and count become by-value parameters, and taking the address of a parameter works as it did for the local. The texts need more care, because a string literal must not be handed to an export as a writable buffer. OpenNumbering and OpenAdvancedOpen therefore keep their local arrays and copy the given text into them with lstrcpynW, which is bounded by the array's own size and always terminates the result.

In numbers, the present numbering cycle gives DoNumbering an empty first, an empty increment and 10 lines. Under the new code, Numbering calls OpenNumbering with two empty literals and 10. Copying an empty literal into an array that already starts empty changes nothing, so the export gets exactly what it gets today. NumberingFilled hands over "100", "25" and 250 lines. I keep 250 below the 1000 that the call passes as its last argument, because that argument is probably an upper limit on the lines.

For auto fill, the present call passes 1 and 5, and AutoFill still does. AutoFillLarge passes 5000000000 and 300. The first number does not fit into 32 bits, although the parameter is an int64_t, so the dialog has to format a value of ten digits instead of one. The fill kind and the value kind stay at FILL_DOWN and FILL_VALUE_SERIES in both cycles, because I want the numbers to be the only difference between the two entries.

For advanced open, the present macro is empty and AdvancedOpen keeps it so. AdvancedOpenMacro passes a path with a space in it, which is far shorter than the MAX_PATH buffer. The path does not need to exist: the closer sends IDCANCEL, so the dialog should have no reason to run or open it. I assume the dialog does not check the file while it opens, and that is worth confirming on the first run. The flags and the character count stay zero, since I do not want to guess at the meaning of other values.

The order inside each cycle must not change. The closer has to exist before the export is called, because the modal loop runs inside that call. In the Open functions the closer is still the first statement, and the copies happen between it and the export. The comment above the cycles says that each cycle starts from the same values, which remains true, but it should also explain that three dialogs now have two cycles that share an Open function.

Each new row in the table needs the same single template id as its plain counterpart, because it also opens one dialog per cycle. A wrong id would skew the share that is credited to Wine. The entries themselves are the test: all six should settle without growth, and a filled entry that grows beside a quiet plain one would point to the handling of the starting values. The cost is three more entries of running time, which I consider acceptable.

@@ -7,25 +7,46 @@
 
 // Each cycle here sets up a CModalCloser first and then calls one export, because the dialog's
 // modal loop runs inside that call and the closer must already be there to send IDCANCEL. The
-// values an export receives by pointer are locals, so each cycle starts from the same ones. The
-// two tools cycles depend on EnsureTools, and the table at the end pairs each cycle with the
-// template it opens.
-void Numbering(SoakSession& s) {
+// values an export receives by pointer are locals, so each cycle starts from the same ones.
+// Numbering, auto fill and advanced open have two cycles each, one with plain starting values and
+// one with filled-in ones; the two share an Open function that takes the values. The two tools
+// cycles depend on EnsureTools, and the table at the end pairs each cycle with the template it
+// opens.
+void OpenNumbering(SoakSession& s, const wchar_t* firstText, const wchar_t* incrementText,
+                   int64_t lines) {
     CModalCloser closer(IDCANCEL);
+    // The export takes writable buffers, so the texts are copied.
     wchar_t first[NUMBERING_FIRST_CHARS] = L"";
     wchar_t increment[NUMBERING_INCREMENT_CHARS] = L"";
-    int64_t lines = 10;
+    lstrcpynW(first, firstText, NUMBERING_FIRST_CHARS);
+    lstrcpynW(increment, incrementText, NUMBERING_INCREMENT_CHARS);
     uint32_t flags = 0;
     s.exports.DoNumbering(s.host.Frame(), first, increment, &lines, &flags, 1000);
     PumpMessages();
 }
 
-void AutoFill(SoakSession& s) {
+void Numbering(SoakSession& s) {
+    OpenNumbering(s, L"", L"", 10);
+}
+
+void NumberingFilled(SoakSession& s) {
+    OpenNumbering(s, L"100", L"25", 250);
+}
+
+void OpenAutoFill(SoakSession& s, int64_t value, int64_t count) {
     CModalCloser closer(IDCANCEL);
-    int64_t value = 1, count = 5;
     uint32_t fillKind = FILL_DOWN, valueKind = FILL_VALUE_SERIES;
     s.exports.DoAutoFill(s.host.Frame(), &value, &count, &fillKind, &valueKind, 0, 0);
     PumpMessages();
+}
+
+void AutoFill(SoakSession& s) {
+    OpenAutoFill(s, 1, 5);
+}
+
+// The value needs more than 32 bits.
+void AutoFillLarge(SoakSession& s) {
+    OpenAutoFill(s, 5000000000, 300);
 }
 
 void InsertControl(SoakSession& s) {
@@ -34,12 +55,23 @@
     PumpMessages();
 }
 
-void AdvancedOpen(SoakSession& s) {
+void OpenAdvancedOpen(SoakSession& s, const wchar_t* macroText) {
     CModalCloser closer(IDCANCEL);
     uint32_t flags = 0, chars = 0;
+    // Copied for the same reason as the numbering texts.
     wchar_t macro[MAX_PATH] = L"";
+    lstrcpynW(macro, macroText, MAX_PATH);
     s.exports.DoAdvancedOpenDlg(s.host.Frame(), &flags, &chars, macro, MAX_PATH);
     PumpMessages();
+}
+
+void AdvancedOpen(SoakSession& s) {
+    OpenAdvancedOpen(s, L"");
+}
+
+// The file need not exist: the dialog is cancelled, so the macro is never run.
+void AdvancedOpenMacro(SoakSession& s) {
+    OpenAdvancedOpen(s, L"C:\\soak\\open macro.txt");
 }
 
 void ExitPrompt(SoakSession& s) {
@@ -79,9 +111,12 @@
 // The ids left out are zero, which ends the list.
 const SoakEntries g_entries{{
     {"insert numbering: open and cancel", &Numbering, {IDD_NUMBERING}},
+    {"insert numbering, filled in: open and cancel", &NumberingFilled, {IDD_NUMBERING}},
     {"auto fill: open and cancel", &AutoFill, {IDD_AUTO_FILL}},
+    {"auto fill, large values: open and cancel", &AutoFillLarge, {IDD_AUTO_FILL}},
     {"insert control character: open and cancel", &InsertControl, {IDD_INSERT_CONTROL}},
     {"advanced open: open and cancel", &AdvancedOpen, {IDD_ADVANCED_OPEN}},
+    {"advanced open, with a macro: open and cancel", &AdvancedOpenMacro, {IDD_ADVANCED_OPEN}},
     {"exit prompt: open and cancel", &ExitPrompt, {IDD_EXIT_PROMPT}},
     {"external tools: open and cancel", &Tools, {IDD_TOOLS}},
     {"external tool properties: open and cancel", &ToolProperties, {IDD_TOOL_PROPERTIES}},
